A listing that mixes text and binary data is decoded in whichever way suits its first few hundred bytes. In a large piece, the opening 256 bytes decide for everything after them, so escapes that follow a text header are decoded one by one, and text that follows a binary header goes the way meant for dense escapes. Let the decoder adapt as the content changes within a piece, including text that turns into mostly escapes partway through a short chunk. The decoded bytes, and the handling of escapes cut off between chunks, must stay exactly as they are.

The decoder has two fast ways through a listing. One, decode_runs, computes stop masks and moves from stop byte to stop byte, copying the literals between them. The other, escape_kernels::decode_listing, goes through the bytes in windows and suits listings where almost everything is an escape. Both must give the same bytes, so choosing between them affects only speed.

The weakness is how rarely that choice is made. In decode_piece, a piece of 4096 bytes or more has its first 256 bytes scanned, and dense_ becomes true when they hold more than 32 stop bytes. The chosen way then covers the whole piece, which can be 16 KiB long. For a piece from 256 to 4095 bytes, only every 16th is sampled, and the others inherit the previous choice. Nothing after the sample can change the decision within that piece.

A concrete piece shows the cost. Take 16384 bytes: first 64 lines of 63 literals and a line feed each, which makes 4096 bytes, then 4096 copies of ^00, which make 12288 bytes. Assume the decoder stands between escapes and plenty of listing follows. The sample finds 4 stop bytes, 4 is not above 32, and so decode_runs takes the whole piece. It visits each of the 4096 escapes separately, although three quarters of the piece is ideal for the windows. The reverse order has the opposite problem, because a dense opening sends all the text after it through the windows.

I want to make the choice per stretch of 4096 bytes. That number is already the size from which a piece counts as long, so a long piece has at least one full stretch and its first sample is taken exactly where it is today. Sampling 256 bytes in 4096 costs one sixteenth of an extra scan, which is small beside decoding the stretch. A much smaller stretch would react faster but would spend a larger share of its time on sampling.

Sampling alone still leaves text that turns dense just after the sample, and it does little for short chunks. However, decode_runs already has the stop masks for everything it is about to walk, so counting their bits is nearly free. At each 256-byte boundary after the first, it can apply the same test of more than 32 stops to the next four masks. If they are dense, it copies the literals still pending up to that boundary, sets dense_, and returns early. The caller then continues from that point.

Stretch boundaries need care because an escape can straddle them. For decode_runs I keep the data limit at the end of the piece, so an escape that starts inside the stretch is decoded whole even if it ends in the next one. The kernel is given only the stretch, and by its contract it leaves an escape cut off at the end undecoded. The next stretch therefore has to start at the position the kernel reports, not at a multiple of 4096. The state machine is not needed at these inner boundaries.

With the new lines, the first stretch of the example still counts 4 stops and goes from stop to stop, ending at 4096. The next sample starts on an escape and holds 86 carets, so the windows take over. A stretch of 4096 bytes contains 1365 whole escapes and one stray caret, so the kernel stops at 8191, and the following stretches stop at 12286 and 16381. The last three bytes form one escape and finish the piece at 16384. The output is 4032 text bytes and 4096 zero bytes, the same 8128 bytes as under the present lines.

The loop must also be certain to advance. It runs only while at least three bytes remain, since three is the length of the longest escape. With that many bytes, even a stretch that opens with a caret decodes something. The early return in decode_runs cannot stall either: it never happens at the first group of masks, and the pending literals are copied before it, so at least 256 bytes have been taken. Without that copy, 256 literals followed by dense escapes could make the function return zero, and a fresh sparse sample would send it around forever.

Memory limits stay respected. decode_runs may read 64 bytes past its stop limit, so I still subtract k_slack from what is readable, now measured from the current position. When 64 readable bytes or fewer remain on the run path, the loop ends and the existing copy into tail handles them. At most k_slack bytes reach that copy. Output never overtakes the listing consumed, and out_ has k_slack bytes beyond k_piece, which covers the kernel's permitted overwrite of 64 bytes after each stretch.

The mask array in decode_runs can shrink with its work. It is sized for a full piece today, while every call will now have a stop limit of at most 4096, which needs 65 words. Sizing it from the stretch with the same two spare words gives 66. Since that makes the limit a precondition, a comment there should say so.

Short pieces keep their sampling rate of one in 16, and I count each piece only once, even when it takes several rounds of the loop. As a second example, take a 512-byte chunk that is a whole feed: 256 plain letters, then 85 copies of ^00 and one letter, with dense_ false at its start. Today it goes from stop to stop and dense_ is still false afterwards. With the change, decode_runs stops at 256, and the windows decode the other half. Both give 342 bytes, but the following chunks then start on the dense way.

That last effect is a compromise. A brief dense patch in chunked text can send up to 15 later short chunks through the windows before one is sampled again. The result is still correct, and a sampled dense chunk already has that effect today. Likewise, a dense stretch that turns into text is noticed only at the next sample, so up to about 4096 bytes go the less suitable way. Sampling every 512-byte chunk would cure the first case, but it would scan half of every chunk an extra time.

I also considered splitting each piece into stretches in the caller and writing them separately. That would produce more writes to the sink and would push escapes at each boundary through the state machine. Keeping the loop inside decode_piece avoids both. The program's main calls escundo::decode with a source and a sink, and neither that call nor the private declarations in the header has to change.

Tests should compare decoded bytes with a byte-at-a-time feed, since feeding single bytes probably exercises little but the state machine. The useful inputs are text followed by escapes and the reverse, with the change at offsets around 256 and 4096. Two- and three-byte escapes should straddle those offsets, and listings should end in a lone caret or a caret and one hex digit. Such a comparison pins the output and the final state, while the speed gain needs a separate benchmark.

@@ -17,6 +17,18 @@
 
 // The bytes that end a run of literals.
 constexpr scan::AnyOf k_stops(static_cast<std::uint8_t>(escfmt::k_escape), '\n', '\r');
+
+// A piece is decoded a stretch at a time, each the way that suits it: from
+// stop to stop, or through the windows of the listing kernel.
+constexpr std::size_t k_stretch = 4096;
+// How much listing one choice looks at, and the number of stop bytes in it
+// above which the windows are the way to go.
+constexpr std::size_t k_sample = 256;
+constexpr std::size_t k_sample_blocks = k_sample / 64;
+constexpr int k_dense_stops = 32;
+static_assert(k_sample % 64 == 0 && k_sample <= k_stretch);
+// The longest escape: ^ and two hex digits.
+constexpr std::size_t k_longest_escape = 3;
 
 // Copies a run of LENGTH literals in 16- or 32-byte moves, which may read
 // and write up to 31 bytes past the run.
@@ -26,6 +38,20 @@
     return;
   }
   for (std::size_t i = 0; i < length; i += 32) std::memcpy(to + i, from + i, 32);
+}
+
+// Whether the k_sample_blocks stop masks from MASKS on hold dense stop bytes.
+inline bool dense_masks(const std::uint64_t* masks) {
+  int stops = 0;
+  for (std::size_t i = 0; i < k_sample_blocks; ++i) stops += std::popcount(masks[i]);
+  return stops > k_dense_stops;
+}
+
+// The same for the k_sample bytes of a listing from IN on.
+inline bool dense_sample(const std::uint8_t* in) {
+  std::array<std::uint64_t, k_sample_blocks> masks;
+  scan::any_of_masks(in, k_sample, k_stops, masks.data());
+  return dense_masks(masks.data());
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
                                  const std::size_t data_limit, std::size_t& fill) {
   // One mask per 64 bytes, whole blocks scanned (the bytes past STOP_LIMIT
   // are within the slack) and a stop bit at STOP_LIMIT that ends the last run.
-  std::array<std::uint64_t, k_piece / 64 + 2> masks;
+  // STOP_LIMIT is at most k_stretch.
+  std::array<std::uint64_t, k_stretch / 64 + 2> masks;
   const std::size_t blocks = stop_limit / 64 + 1;
   const std::size_t partial = stop_limit % 64;
   scan::any_of_masks(in, stop_limit + (64 - partial) % 64, k_stops, masks.data());
@@ -76,16 +103,27 @@
   std::uint8_t* to = first;
   std::size_t at = 0;  // the first byte not yet decoded
   bool finished = false;
+  const auto take_literals = [&](std::size_t until) {
+    copy_run(to, in + at, until - at);
+    to += until - at;
+    at = until;
+  };
   for (std::size_t k = 0; k < blocks && !finished; ++k) {
     const std::size_t base = k * 64;
+    // Where the stop bytes turn dense, the rest is handed back for the
+    // windows. Never at the first block, so that every call gets ahead.
+    if (k > 0 && k % k_sample_blocks == 0 && k + k_sample_blocks <= blocks &&
+        dense_masks(masks.data() + k)) {
+      if (at < base) take_literals(base);
+      dense_ = true;
+      break;
+    }
     for (std::uint64_t mask = masks[k]; mask != 0;) {
       const std::size_t stop = base + static_cast<std::size_t>(std::countr_zero(mask));
       mask &= mask - 1;
       // A stop byte within the escape before it is part of that escape.
       if (stop < at) continue;
-      copy_run(to, in + at, stop - at);
-      to += stop - at;
-      at = stop;
+      take_literals(stop);
       if (stop == stop_limit) {
         finished = true;
         break;
@@ -118,32 +156,37 @@
   }
   if (n == 0) return fill;
   std::size_t done = 0;
-  {
-    // Listings of binary data, mostly escapes, have a stop byte every two
-    // or three bytes; text has a few a line and goes faster from stop to
-    // stop. The first 256 bytes of a long piece tell, and of every 16th
-    // short one (standard input comes in 512-byte chunks); other pieces go
-    // the way the last one went.
-    if (n >= 4096 || (n >= 256 && short_pieces_++ % 16 == 0)) {
-      std::array<std::uint64_t, 4> sample;
-      scan::any_of_masks(in, 256, k_stops, sample.data());
-      const int stops = std::popcount(sample[0]) + std::popcount(sample[1]) +
-                        std::popcount(sample[2]) + std::popcount(sample[3]);
-      dense_ = stops > 32;
-    }
-    // The windows take the whole piece; an escape cut off at its end is
-    // left to the state machine.
+  // Listings of binary data, mostly escapes, have a stop byte every two
+  // or three bytes; text has a few a line and goes faster from stop to
+  // stop. One listing may hold both, so the way is chosen per stretch. The
+  // first k_sample bytes of each stretch of a long piece tell, and those of
+  // every 16th short piece (standard input comes in 512-byte chunks); what
+  // is not sampled goes on the way the listing before it went, unless
+  // decode_runs() meets dense stop bytes.
+  // While the longest escape fits in what is left, every round gets ahead.
+  while (n - done >= k_longest_escape) {
+    const std::size_t length = std::min(n - done, k_stretch);
+    const std::size_t ahead = readable - done;
+    if (length >= k_sample &&
+        (n >= k_stretch || (done == 0 && short_pieces_++ % 16 == 0))) {
+      dense_ = dense_sample(in + done);
+    }
     if (dense_) {
+      // An escape cut off at the end of the stretch begins the next one.
       std::uint8_t* to = out_.data() + fill;
-      done = escape_kernels::decode_listing(in, n, readable, to);
+      done += escape_kernels::decode_listing(in + done, length, ahead, to);
       fill = static_cast<std::size_t>(to - out_.data());
-      return step(in + done, in + n, fill);
-    }
-  }
-  if (readable > k_slack) done = decode_runs(in, std::min(n, readable - k_slack), n, fill);
+    } else if (ahead > k_slack) {
+      // An escape across the end of the stretch is decoded whole.
+      done += decode_runs(in + done, std::min(length, ahead - k_slack), n - done, fill);
+    } else {
+      break;
+    }
+  }
   if (done < n) {
-    // The last bytes, at most k_slack of them, have too little listing
-    // after them to read past: a copy with room behind them does.
+    // What is left, at most k_slack bytes, is shorter than the longest
+    // escape or has too little listing after it to read past: a copy with
+    // room behind the bytes does for both.
     // Zeros behind them are no stops; the state machine takes what is left.
     const std::size_t rest = std::min(n - done, k_slack);
     std::array<std::uint8_t, 2 * k_slack> tail;
